StripHintPiece is harder to follow than its job requires. It guards against destroying the parent of a kept object, although that cannot happen, and it removes the components of non-picture objects in two separate passes with overlapping rules. Please simplify the function so that each rule is stated once. A stripped piece must end up with the same objects, components and colours as today.

StripHintPiece sorts the objects it keeps into two sets, picture and path, and destroys the rest of the piece. Before each destruction it also scans the object's children and sets holdsKept if one of them is in either set. That scan can never find anything. A picture set is filled from a picture object and everything below it, and the loop over Parent() puts every ancestor up to the piece into path. So the parent of a kept object below the piece is itself in picture or path, and an object that gets past the first check has no kept child.

The component pass has a similar redundancy. For every kept object, doomed first collects whatever is neither a picture component nor d. Objects outside picture then go through an else branch that destroys their Renderer and MeshFilter components as well. Together, the two steps say that an object outside the picture loses everything except d, but a reader has to combine IsPicture with the else branch to see that.

I drop holdsKept and write the reason next to the ancestor loop, because that loop is what guarantees it. I keep the reversed order: going parent first would probably take the children along and then reach them a second time. The comment there has to change, since the order is not what protects kept objects. For components, a local shown records whether the object is in picture, and a single condition fills doomed: everything except d, unless the object is shown and the component is a picture component. Merging picture and path into one set would look simpler still, but the later loop needs to tell them apart, so both stay.

Take a piece root outside picture that carries a MeshFilter, a MeshRenderer, a script and its HIntDestroyer, in that order. At present doomed holds only the script, and the else branch then destroys the MeshRenderer and after it the MeshFilter. With the single condition, doomed holds the MeshFilter, the MeshRenderer and the script, and the HIntDestroyer still goes last. For a picture object with the same MeshFilter, MeshRenderer and script, doomed holds only the script both before and after, and the MeshRenderer gets the ghost material. The one difference is the order in which a non-picture object's components are destroyed, which is now simply component order. I expect no component to depend on that, but any OnDestroy hooks on renderers still have to be checked.

HintTest already calls StripHintPiece directly, so the result can be pinned there. A useful case nests a picture object two levels below the root, beside a working part with children of its own. It should check that the intermediate object survives without a renderer or mesh filter, that the working part is gone, and that the picture is active with the ghost colour. A second call should leave all of that unchanged, because it returns early once the HIntDestroyer is gone.

@@ -102,7 +102,7 @@
         Collect(p, below);
         picture.insert(below.begin(), below.end());
         // The objects between a picture and the piece must stay, or the picture would be destroyed
-        // along with its parent.
+        // along with its parent. So the parent of a kept object below the piece is always kept too.
         for (Transform* t = p->transform.Parent(); t; t = t->Parent()) {
             path.insert(t->gameObject);
             if (t->gameObject == piece) break;
@@ -110,17 +110,12 @@
     }
     path.insert(piece);
     const Color ghost = d->ghost;
-    // Children first, so a removed object never holds a kept one.
+    // Children first, so each object is destroyed before its parent could take it along.
     std::vector<GameObject*> all;
     Collect(piece, all);
     std::reverse(all.begin(), all.end());
-    for (GameObject* go : all) {
-        if (picture.count(go) || path.count(go)) continue;
-        bool holdsKept = false;
-        for (Transform* c : go->transform.Children())
-            holdsKept = holdsKept || picture.count(c->gameObject) || path.count(c->gameObject);
-        if (!holdsKept) engine->DestroyImmediate(go);
-    }
+    for (GameObject* go : all)
+        if (!picture.count(go) && !path.count(go)) engine->DestroyImmediate(go);
     // Collected afresh, because the earlier list still holds pointers to the destroyed objects.
     std::vector<GameObject*> kept;
     Collect(piece, kept);
@@ -128,21 +123,18 @@
         // Gathered first and destroyed afterwards, so the component list does not change while it
         // is being walked.
         std::vector<Component*> doomed;
+        // Only the picture keeps its looks; those of the working parts go with them.
+        const bool shown = picture.count(go) > 0;
         for (const auto& c : go->Components())
-            if (!IsPicture(c.get()) && c.get() != d) doomed.push_back(c.get());
+            if (c.get() != d && !(shown && IsPicture(c.get()))) doomed.push_back(c.get());
         for (Component* c : doomed) engine->DestroyImmediate(c);
-        if (picture.count(go)) {
-            go->SetActive(true);
-            for (auto* r : go->GetComponents<MeshRenderer>()) r->material = GhostMaterial(ghost);
-            for (auto* s : go->GetComponents<SpriteRenderer>()) {
-                // A sprite's tint goes into its own colour, so its material stays white.
-                s->material = GhostMaterial(Color::White());
-                s->color = ghost;
-            }
-        } else {
-            // The working parts' own looks go with them.
-            for (auto* r : go->GetComponents<Renderer>()) engine->DestroyImmediate(r);
-            for (auto* f : go->GetComponents<MeshFilter>()) engine->DestroyImmediate(f);
+        if (!shown) continue;
+        go->SetActive(true);
+        for (auto* r : go->GetComponents<MeshRenderer>()) r->material = GhostMaterial(ghost);
+        for (auto* s : go->GetComponents<SpriteRenderer>()) {
+            // A sprite's tint goes into its own colour, so its material stays white.
+            s->material = GhostMaterial(Color::White());
+            s->color = ghost;
         }
     }
     engine->DestroyImmediate(d);
